When HOME is unset or relative but XDG_DATA_HOME is an absolute path, the launcher still looks the user up in the password database, although the answer is not used. That lookup can be slow with a network directory service. Avoid it there and keep the same run directory.

HomeDirectory returns HOME when it starts with a slash and otherwise calls getpwuid(getuid()). main calls it first, before XDG_DATA_HOME is read, and then hands both values to launcher::RunDirectoryPath. That function uses the home argument only when XDG_DATA_HOME is relative, empty or unset. So with an absolute XDG_DATA_HOME and no usable HOME, the start pays for a password database query and throws the answer away. For a local passwd file the cost is small, but where NSS is configured for a directory server the query probably means a network round trip, and it delays even --where.

I want to ask RunDirectoryPath first with what the environment offers, and go to the password database only if the result is empty. The obvious alternative is to test XDG_DATA_HOME for a leading slash in the launcher, but that would repeat a rule RunDirectoryPath already owns, and the two copies could drift apart. An empty result is its documented answer when neither value is absolute, so it is exactly the signal I need. The price is a second call to a function that only builds a path, in the rare fallback case.

Take XDG_DATA_HOME=/data/u with HOME unset. Today getpwuid runs and the path is /data/u/glimmerfen; afterwards the path is the same and getpwuid is not called. With both variables unset and a pw_dir of /home/u, the first attempt gives an empty string, the lookup runs once, and the result is /home/u/.local/share/glimmerfen, as today. An absolute HOME never reaches the lookup in either form.

An unset HOME has to become an empty string before the call, because a null home is not something RunDirectoryPath is documented to accept. If the password entry is missing too, the path stays empty and main still refuses with its message about setting HOME. A test should compare the --where output for these combinations, including a relative HOME, and intercept getpwuid to check that it is not called when XDG_DATA_HOME is absolute.

@@ -31,12 +31,16 @@
     return kExitRefused;
 }
 
-// HOME, or the password database's home when HOME is not an absolute path.
-std::string HomeDirectory() {
+// The run directory from XDG_DATA_HOME or HOME, else from the password
+// database's home. That lookup may ask a directory service over the network,
+// so it is made only when the environment does not settle the path.
+std::string FindRunPath() {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    const std::string path = launcher::RunDirectoryPath(xdgDataHome, home ? home : "");
+    if (!path.empty()) return path;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return launcher::RunDirectoryPath(xdgDataHome, entry && entry->pw_dir ? entry->pw_dir : "");
 }
 
 // <prefix> from the launcher's own location, <prefix>/bin/glimmerfen.
@@ -63,8 +67,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string home = HomeDirectory();
-    const std::string runPath = launcher::RunDirectoryPath(std::getenv("XDG_DATA_HOME"), home.c_str());
+    const std::string runPath = FindRunPath();
     if (runPath.empty()) return Fail("cannot tell where your run directory is: set HOME to an absolute path");
 
     if (argc == 2 && std::strcmp(argv[1], "--where") == 0) {
